The maze and tower service tests identify recorded values by bare positions: a parameter's kind by its variant index, and the maze level's completion by its place in the event list. The reader has to work out what each number means, and a missing event can make the timing check read the wrong entry or run past the end. Make both state what they look for, keeping the reported lines and existing checks.

The line built for each event appends its first parameter through a nested conditional on `v.index()`. Index 0 leads to `std::get<long long>`, index 2 to `std::get<std::string>`, and anything else to "#". The numbers and the types state the same fact twice, and nothing ties them together. If the alternatives in the variant were reordered, the code would still compile, but `std::get` would throw in the middle of a test instead of giving a readable mismatch. The wrapped conditional also spells out an explicit `std::string("#")`, although a plain "#" would convert to the other branch's type.

The timing check at the end of the maze test has the same weakness. It reads `events[2].parameters[1]`, and a comment has to explain that session_start takes index 0, so the completion lands at index 2. The comparison above it is an `EXPECT_EQ`, which lets the test go on after a failure. If level_complete were missing, index 2 would hold the next event, and `std::get<double>` could throw on a parameter of another kind, or the read could go past the end of that event's parameters. With fewer than three events, the index would be outside the vector altogether. The failure that matters would then be buried under a confusing one.

For the first spot I use `std::get_if` with the type itself, so a single expression both asks for the kind and gives the value. I considered `std::visit`, but it would need a visitor with three overloads or a chain of type tests, which is heavier than two branches and a fallback. Behaviour stays the same: a level_start whose first value is the integer 7 gives "level_start 7" under both forms, a menu_opened with the text "ball_skins" gives "menu_opened ball_skins", and a floating-point value still becomes "#".

For the second spot I add `eventsNamed`, which gives the recorded events with a given name, in order and with all their parameters. It returns a list rather than the first match, so the caller can also see a doubled event, and an absent one gives an empty list instead of needing a special value. The maze test asks for "level_complete", requires exactly one, requires at least two parameters, and only then reads the second as a double. These requirements are `ASSERT` checks because the reads after them depend on them. For the expected sequence, the lookup finds the same event that sat at index 2, so the 0.5 second expectation with its 0.02 tolerance applies to the same value as before.

The second parameter is still reached by position. I don't look it up by name because the test doesn't state that name, and the comment beside the check says what the value is. The full comparison of the reported lines stays in place, so order, missing events and doubled events are still pinned down there, while the new requirements only guard the timing read.

@@ -49,10 +49,24 @@
         const auto& v = e.parameters[0].value;
         // Whole numbers and texts are written out, so level_start with 7 becomes "level_start 7";
         // a value of the remaining kind becomes "#".
-        line += " " + (v.index() == 0 ? std::to_string(std::get<long long>(v))
-                                      : v.index() == 2 ? std::get<std::string>(v) : std::string("#"));
+        line += " ";
+        if (const auto* number = std::get_if<long long>(&v)) {
+          line += std::to_string(*number);
+        } else if (const auto* text = std::get_if<std::string>(&v)) {
+          line += *text;
+        } else {
+          line += "#";
+        }
       }
       out.push_back(line);
+    }
+    return out;
+  }
+  // The events called `name` with all their parameters, in the order they were recorded.
+  std::vector<tp::RecordedEvent> eventsNamed(std::string_view name) const {
+    std::vector<tp::RecordedEvent> out;
+    for (auto& e : events()) {
+      if (e.name == name) out.push_back(std::move(e));
     }
     return out;
   }
@@ -104,10 +118,11 @@
   skins->setActive(false);
   EXPECT_EQ(run.reported(), (std::vector<std::string>{"level_start 7", "level_complete 7", "menu_opened ball_skins",
                                                       "skin_unlocked ball_skin_3", "menu_closed ball_skins"}));
-  // The full list still has session_start at index 0, so index 2 is the completion, and its second
-  // parameter is the time that reported() leaves out.
-  const auto events = run.events();
-  EXPECT_NEAR(std::get<double>(events[2].parameters[1].value), 0.5, 0.02) << "the level's real seconds";
+  // The completion's second parameter is the time that reported() leaves out.
+  const auto completions = run.eventsNamed("level_complete");
+  ASSERT_EQ(completions.size(), 1u);
+  ASSERT_GE(completions[0].parameters.size(), 2u);
+  EXPECT_NEAR(std::get<double>(completions[0].parameters[1].value), 0.5, 0.02) << "the level's real seconds";
 }
 
 TEST(TowerServices, FollowGamesFromStartToEndOrExit) {
